bench_copc_writer hides its own failures. A mistyped number such as `1e7` for `--points` is silently cut short, an unsupported `--format` is accepted, and an unknown or incomplete `--` option is taken as the output path. A format whose process cannot be started counts as a success, and one killed by a signal is not explained.

Bad arguments should be refused with a clear message, the usage line and exit status 2. Process failures and an unreadable finished file should be reported with their cause and exit status 1. A failed format should not leave its temporary file behind. Otherwise a benchmark figure cannot be trusted.

The program turns its arguments into a run, forks one child per format and folds the children's results into `status`. Each of those steps has a way to go wrong without saying so. For a benchmark that is worse than a crash, because a wrong run still produces a number, or an exit status, that somebody may believe.

Argument parsing is the first weak point. `--points` goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. `--points 1e7` therefore sets `point_count` to 1, and `--points abc` sets it to 0. `--format` goes through `std::atoi`, so `--format seven` gives `only_format` the value 0, which is also its initial value and means that no format was chosen. `--format 8` is stored as 8 with no complaint, and the loop over the formats then probably skips both of them and the program ends quietly.

The last branch of the same chain takes anything it does not recognise as `output`. A misspelt `--shufled` becomes a file name, and so does `--points` as the last argument, because the test `i + 1 < argc` fails and the argument falls through to the `else`. In both cases the default point count is used and a file with an odd name is kept, since `keep` is true as soon as `output` is not empty.

I want a single strict number parser for both options. I could keep `strtoull` and check its end pointer and `errno`, but it also accepts leading white space and a minus sign, which it wraps into a huge unsigned value. `std::from_chars` on a `uint64_t` rejects both, reports overflow in its result, and gives a stop position to compare with the end of the text. With it, `--points 1e7` stops at the `e` and is refused with `--points needs a whole number, not "1e7"`, while `--points 1000000` still gives 1000000. A leading plus sign is refused too, which I accept. With `strtoull` and `atoi` gone, `<cstdlib>` should have no remaining use here, so `<cstring>` takes its place for the error texts.

For `--format`, only 6 and 7 pass after parsing, in line with what the benchmark documents. This also refuses an explicit `--format 0`, which today amounts to giving no format at all. I do not refuse `--points 0`: it is a well-formed number, and whether an empty run is an error is for the writer to decide. For unrecognised arguments I refuse only those that start with `--`, so ordinary paths, and even a path with a single leading dash, work as before. A file whose name really starts with two dashes can still be given as `./--name`. Bad arguments exit with 2, so that a script can tell them from a failed run, which stays at 1.

The second weak point is the process handling. When `fork` fails it returns -1, and the present code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `child_status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The format never ran, yet `status` is not set to 1. The return value of `waitpid` is ignored in the same way for a real child. I check both calls, print the `errno` text, set `status` to 1 and move on to the next format, which may still succeed.

A child killed by a signal does set `status` to 1 today, but nothing says why. A benchmark that watches memory can well be killed for using too much of it, so I print the signal number and its `strsignal` text. A child that exits with a nonzero code needs no extra line from the parent, because `run_format` probably prints its own message before returning; the failures I touch there certainly do.

Cleaning up belongs in the parent. Removing the temporary file at each failing return of `run_format` would be repetitive and would still miss a child killed by a signal. The parent knows `path` and `keep` and sees every failed child, so one `std::remove` in the failure branch is enough. A file the user named is left in place, since it may help to find the fault. If `waitpid` itself fails I leave the file alone, because the child may still be writing.

The last gap is the size lookup at the end of `run_format`. `std::fopen` is not checked, so a file that cannot be opened for reading hands a null pointer to `std::fseek`. A failed seek or `ftell` would lead to a meaningless size in the report. I let all three failures end in a negative `size`, save `errno` before `std::fclose` can change it, and return 1 with the path and the cause.

Checks should pin down that `--points 1e7`, `--points -5`, `--format 8`, `--shufled` and a trailing `--points` each exit with 2, print the usage line and create no file. A small valid run such as `--points 20000 --format 6` should still exit with 0 and print its report. Killing the child during a run without OUTPUT should give the signal message, exit status 1 and no leftover file.

@@ -23,11 +23,13 @@
 #include <unistd.h>
 #include <array>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -355,9 +357,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
+  const long size = f != nullptr && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const int size_errno = errno;
+  if (f != nullptr) std::fclose(f);
+  if (size < 0) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(),
+                 std::strerror(size_errno));
+    return 1;
+  }
   std::printf(
       "format %d%s: %llu points in %.2f s (caller thread CPU %.2f s): %.2f M points/s, peak RSS "
       "%.1f MiB, %zu chunks, file %.1f MiB%s%s\n",
@@ -380,22 +387,46 @@
   return path + "-f7.copc.laz";
 }
 
+// Reads `text` as a decimal number; false unless all of it is one that fits.
+bool parse_number(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reports a bad command line and gives the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_copc_writer [--points N] [--format 6|7] "
+               "[--in-order | --shuffled] [OUTPUT]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvora::tune_allocator();
   std::string output;
-  int only_format = 0;
+  uint64_t only_format = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--points" && i + 1 < argc) {
-      point_count = std::strtoull(argv[++i], nullptr, 10);
+      const std::string value = argv[++i];
+      if (!parse_number(value, point_count)) {
+        return usage_error("--points needs a whole number, not \"" + value + "\"");
+      }
     } else if (arg == "--shuffled") {
       order = Order::Shuffled;
     } else if (arg == "--in-order") {
       order = Order::Recorded;
     } else if (arg == "--format" && i + 1 < argc) {
-      only_format = std::atoi(argv[++i]);
+      const std::string value = argv[++i];
+      if (!parse_number(value, only_format) || (only_format != 6 && only_format != 7)) {
+        return usage_error("--format needs 6 or 7, not \"" + value + "\"");
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return usage_error("unknown option, or option without its value: " + arg);
     } else {
       output = arg;
     }
@@ -409,14 +440,32 @@
         format_number == 6 ? (keep ? base : base + "-f6.copc.laz") : format7_path(base);
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "format %d: cannot start its process: %s\n", format_number,
+                   std::strerror(errno));
+      status = 1;
+      continue;
+    }
     if (child == 0) {
       const int rc = run_format(format_number, path, keep);
       std::fflush(stdout);
       _exit(rc);
     }
     int child_status = 0;
-    waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) status = 1;
+    if (waitpid(child, &child_status, 0) != child) {
+      std::fprintf(stderr, "format %d: cannot wait for its process: %s\n", format_number,
+                   std::strerror(errno));
+      status = 1;
+      continue;
+    }
+    if (WIFSIGNALED(child_status)) {
+      std::fprintf(stderr, "format %d: killed by signal %d (%s)\n", format_number,
+                   WTERMSIG(child_status), strsignal(WTERMSIG(child_status)));
+    }
+    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
+      status = 1;
+      if (!keep) std::remove(path.c_str());
+    }
   }
   return status;
 }
